The integration window test checks a restored session's cookies only by name. A session that comes back with every cookie present but with empty or altered values therefore passes, although the site would treat that user as signed out. The first request of the window that is closed and reopened is not checked for cookies at all. The test should pin that the reopened window and the window after a restart send the same cookies, values included, as the site received right after the sign-in. A failure should say which cookie is missing or unexpected.

The test's claim is that a signed-in session survives closing, locking and restarting. For cookies, the present evidence is one assertion after the restart: `cookie_namen(neu_erste.cookie_kopf)` is compared with a fixed multiset of nine names. `cookie_namen` cuts each piece of the header at its first `=`, so the value is discarded before anything is compared. What makes a session a session is the value, and nothing in that check looks at it.

Take a header `sid=abc; dauer=1` sent after the sign-in, and suppose the vault hands back an empty value, so that the restarted window sends `sid=; dauer=1`. Today `cookie_namen` turns both headers into the multiset of `dauer` and `sid`, so the loss goes unnoticed. Comparing whole pairs separates them: the first header has `sid=abc` and the second has `sid=`. The result should then read `missing sid=abc` and `unexpected sid=`, each on its own line, while two headers with the same pairs give an empty text.

The next question is what to compare with. I could write the expected values into the test, but they belong to the fake site, and copying them would tie this test to details it does not otherwise state. A better reference is what the site itself received. The first GET of `/apps/dashboard/` on `nc.localhost` follows the posted form, so it carries the cookies as the site has just set them, before the test asks for the window to be closed and the session captured. A later request would be weaker, because the reopened window may already have taken its cookies from the vault, and a value damaged there would then be compared with itself.

That reference must itself be sound, otherwise two equally empty headers would agree. I therefore check its names against the same nine that the restart check uses, and keep the set in one constant, `cookies_erwartet`, that both checks share. The names check after the restart stays as strict as it is now. Since the report of the dashboard has already arrived at this point, its page request should be on record, but I still assert that the list is not empty before I take its front.

The reopened window deserves the same comparison. At present only the host and path of its first request are checked. The windows share a context while the program runs, so this step does not prove that the vault supplied the cookies; the restart does that. It does show that closing and restoring leave the live cookies intact, with no value overwritten and no second copy of a pair added.

For the comparison I split the parsing out of `cookie_namen` into `cookie_paare`, which returns the trimmed `name=value` pieces, and let `cookie_namen` shorten those. The names come out as before, including for a piece without `=`, where `substr` with `npos` keeps the whole piece. Keeping a multiset matters, because a cookie sent twice must still count as a difference, and the order of the pairs in the header must not. `cookie_unterschied` then takes the set difference in both directions. A plain `EXPECT_EQ` of two multisets would also catch the error, but it would print both collections and leave the reader to find the one pair that differs. Both multisets are sorted, as `std::ranges::set_difference` requires, and `std::back_inserter` calls for `<iterator>`.

The comparison relies on the site not changing these cookies between the sign-in and the restart. The fake site's description names POST `/login` as the place where it sets them, and the frame on the links page sets its cookie on `fremd.localhost`, so the values on `nc.localhost` should hold still. The cookie that has already expired is not among the nine names, so it may appear neither in the reference nor later.

The test should therefore pin three things: the sign-in yields exactly the expected names, the reopened window sends exactly the same pairs, and the restarted program does so too. The storage checks and the order of the steps need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,16 +36,36 @@
   return ids.substr(0, ids.find('\n'));
 }
 
-// The names of a Cookie header's pairs.
-std::multiset<std::string> cookie_namen(const std::string& kopf) {
-  std::multiset<std::string> namen;
+// A Cookie header's pairs, each as "name=value".
+std::multiset<std::string> cookie_paare(const std::string& kopf) {
+  std::multiset<std::string> paare;
   std::istringstream in(kopf);
   for (std::string teil; std::getline(in, teil, ';');) {
     const auto a = teil.find_first_not_of(' ');
     if (a == std::string::npos) continue;
-    namen.insert(teil.substr(a, teil.find('=') - a));
-  }
+    paare.insert(teil.substr(a));
+  }
+  return paare;
+}
+
+// The names of a Cookie header's pairs.
+std::multiset<std::string> cookie_namen(const std::string& kopf) {
+  std::multiset<std::string> namen;
+  for (const auto& paar : cookie_paare(kopf)) namen.insert(paar.substr(0, paar.find('=')));
   return namen;
+}
+
+// The pairs in which the Cookie header `gesendet` differs from `erwartet`,
+// one per line; empty when both hold the same pairs, in whatever order.
+std::string cookie_unterschied(const std::string& erwartet, const std::string& gesendet) {
+  const auto soll = cookie_paare(erwartet), ist = cookie_paare(gesendet);
+  std::vector<std::string> fehlend, fremd;
+  std::ranges::set_difference(soll, ist, std::back_inserter(fehlend));
+  std::ranges::set_difference(ist, soll, std::back_inserter(fremd));
+  std::string text;
+  for (const auto& paar : fehlend) text += "missing " + paar + "\n";
+  for (const auto& paar : fremd) text += "unexpected " + paar + "\n";
+  return text;
 }
 
 // The photograph of the whole display, once the window `titel` shows more
@@ -185,6 +206,14 @@
   ASSERT_TRUE(warten_bis([&] { return !seite_->berichte().empty(); })) << "the dashboard never loaded";
   const json erster = json::parse(seite_->berichte().front());
   EXPECT_EQ(erster["local"], json::object());
+  // The cookies as the site has just set them, before any capture: what the
+  // later windows must send again, values included.
+  const std::multiset<std::string> cookies_erwartet{"sid",    "dauer", "nurhttp", "sicher", "streng",
+                                                    "locker", "keins", "apps",    "domain"};
+  const auto angemeldet = anfragen(0, "nc.localhost", "GET", "/apps/dashboard/");
+  ASSERT_FALSE(angemeldet.empty()) << "the dashboard was never asked for";
+  const std::string cookies_angemeldet = angemeldet.front().cookie_kopf;
+  EXPECT_EQ(cookie_namen(cookies_angemeldet), cookies_erwartet) << cookies_angemeldet;
   bildschirm("integ_dashboard", titel);
 
   // Closing captures cookies and storage, closes the window and tells the page.
@@ -205,6 +234,7 @@
   const auto erste = seite_->anfragen()[vorher];
   EXPECT_EQ(erste.host, "nc.localhost");
   EXPECT_EQ(erste.pfad, "/apps/dashboard/");
+  EXPECT_EQ(cookie_unterschied(cookies_angemeldet, erste.cookie_kopf), "") << "the reopened window's cookies differ";
   ASSERT_TRUE(warten_bis([&] { return seite_->berichte().size() > berichte_vorher; })) << "no report of the new window";
   const json zweiter = json::parse(seite_->berichte()[berichte_vorher]);
   EXPECT_EQ(zweiter["local"], json({{"thema", "dunkel"}, {"zeichen", "ä\"\\"}})) << zweiter.dump();
@@ -314,9 +344,8 @@
   ASSERT_TRUE(warten_bis([&] { return seite_->anfragen().size() > neu_ab; })) << "the window asked for nothing";
   const auto neu_erste = seite_->anfragen()[neu_ab];
   EXPECT_EQ(neu_erste.pfad, "/apps/dashboard/");
-  EXPECT_EQ(cookie_namen(neu_erste.cookie_kopf),
-            (std::multiset<std::string>{"sid", "dauer", "nurhttp", "sicher", "streng", "locker", "keins", "apps", "domain"}))
-      << neu_erste.cookie_kopf;
+  EXPECT_EQ(cookie_namen(neu_erste.cookie_kopf), cookies_erwartet) << neu_erste.cookie_kopf;
+  EXPECT_EQ(cookie_unterschied(cookies_angemeldet, neu_erste.cookie_kopf), "") << "the cookies from the vault differ";
   ASSERT_TRUE(warten_bis([&] { return seite_->berichte().size() > neu_berichte; })) << "no report after the restart";
   const json vierter = json::parse(seite_->berichte()[neu_berichte]);
   EXPECT_EQ(vierter["local"], json({{"thema", "dunkel"}, {"zeichen", "ä\"\\"}})) << vierter.dump();
